Let a caller of `setPosition` move a window without changing its size. Today the width and height it passes are always applied, so someone who only wants to move another program's window must first find out its current size. A width and height that are both zero should mean "keep the present size". Requests with any other size should behave as they do now.

`setPosition` hands `x`, `y`, `width` and `height` to `setWindowPosition` with the fixed flag `SwpShowWindow`, so every call is both a move and a resize. The caller names the target by process id and usually does not own the window, and the function offers no way to learn its size. The D-Bus proxy forwards its width and height unaltered, so a bus client has the same problem: to move a window it has to supply a size, and a guessed one resizes the window as a side effect.

The window manager interface already has what is needed. `SwpNoSize` tells `setWindowPosition` to ignore the size, and `makeTopmost` relies on it together with `SwpNoMove`. What is missing is a way for the caller to ask for it. The signature of `setPosition` is used by the proxy and by tests, so I don't want another parameter there. A size of zero by zero is a natural signal, because nobody sensibly wants another program's window to have no extent. Reading the current size and passing it back is not an option, as `WindowManager` declares no call that returns it. It would also leave a gap in which the window could change size between the two calls.

I want the signal to be narrow. `SwpNoSize` covers width and height together, so it cannot keep one dimension and set the other. If only one of them is zero, the call therefore goes through with both values as given, exactly as now, and negative values are passed on unchanged too. I don't add a counterpart for position, because `x` and `y` of 0 are a perfectly good place on the screen and cannot also mean "stay where you are".

Take a request for position 120, 130 with size 0 by 0. At present `setWindowPosition` receives the flags 0x0040 and is asked to give the window a zero size. With the change it receives 0x0041, which is `SwpShowWindow | SwpNoSize`, so the window moves and its size is left alone. A request for 120, 130 with size 400 by 300 still yields 0x0040, and so does one with size 0 by 300. The choice of z-order band does not depend on the size, so a move that keeps the size still honours `topmost`. A refused call is still printed with `lastError()`, and the function still returns true afterwards.

A test with a substitute window manager should pin down the flags for these three sizes, and also check that `x`, `y` and the band arrive unchanged in the zero by zero case. A second test against a real window should move it with a zero size and compare its size before and after. That one matters because `makeTopmost` only ever combines `SwpNoSize` with `SwpNoMove`. The X11 window manager probably treats the two flags independently, but that still has to be checked. The comment above `setPosition` should state the new meaning, since callers cannot infer it from the parameter names.

@@ -26,6 +26,18 @@
         std::fflush(stdout);
     }
     return search.window;
+}
+
+// The flags setPosition passes on for a requested size. The window is always shown; its size is
+// left alone when the caller gives none.
+unsigned positionFlags(int width, int height)
+{
+    unsigned flags = Platform::SwpShowWindow;
+    // SwpNoSize covers width and height together, so it cannot keep just one of them: a single
+    // zero is passed on as it was given.
+    if (width == 0 && height == 0)
+        flags |= Platform::SwpNoSize;
+    return flags;
 }
 
 } // namespace
@@ -80,6 +92,8 @@
     return true;
 }
 
+// Moves the window to x, y and gives it the size width by height. A width and height that are both
+// zero keep the present size, so that a caller can move a window without knowing how large it is.
 // fullscreen belongs to the published interface and has no effect.
 bool setPosition(std::uint32_t pid, bool topmost, bool fullscreen, int x, int y, int width, int height)
 {
@@ -94,7 +108,8 @@
     // topmost band if it was there.
     const Platform::ZOrderBand band
         = topmost ? Platform::ZOrderBand::Topmost : Platform::ZOrderBand::NotTopmost;
-    if (!windows.setWindowPosition(window, band, x, y, width, height, Platform::SwpShowWindow)) {
+    const unsigned flags = positionFlags(width, height);
+    if (!windows.setWindowPosition(window, band, x, y, width, height, flags)) {
         // A failed move is reported on standard output with the window manager's last error, and
         // the function still returns true.
         std::printf("Failed to set window position, error %u\n", static_cast<unsigned>(windows.lastError()));
